Waits with a very long duration do not last as long as asked. On the system clock, anything above what an int of milliseconds can hold, just under 25 days, does not get its full length. On the manual clock, a duration near the largest `Duration` overflows and the sleeper can return at once. `advance()` has the same overflow. We want both clocks to honour long durations, including `Duration::max()` as "until cancelled", and a system sleep not to end before its duration has passed on `now()`. Ordinary sleeps, advances and cancellation must behave as they do today.

`TimerSleep` hands its whole `duration` to a single `QTimer` through `timer->start(duration)`, and the first `timeout` wakes the sleeper. The design therefore assumes that one timer interval can represent any `Clock::Duration`. It cannot. `Clock::Duration` is `std::chrono::milliseconds` with a 64-bit count, while `QTimer` exposes its interval as an int, and 2147483647 ms is a little under 25 days.

What happens above that limit depends on the Qt version: the count is probably either narrowed to an int or clamped to the largest one. Both are wrong for a caller of `sleepFor`. The header promises that the sleeper resumes once `duration` has passed or soon after the token is cancelled, and a sleeper that resumes for neither reason cannot be told apart from a real timeout.

Take a 50-day sleep, which is 4320000000 ms. Narrowed to 32 bits it becomes 25032704 ms, so the sleep ends after about seven hours. Clamped, it ends after not quite 25 days. With `Duration::max()`, which is the natural way to say "until cancelled", narrowing gives -1, which is not a usable interval at all.

`ManualClock` has a related problem in its arithmetic. `sleepFor` computes `now_ + duration`, and `steady_clock` normally counts in nanoseconds, so the milliseconds are first multiplied by a million. For `Duration::max()` that product overflows a signed 64-bit integer, which is undefined behaviour. On usual hardware it wraps to minus one millisecond, so the deadline lies just before `now_` and the sleep probably counts as already over. A test of an endless wait would then see it return immediately.

`advance()` uses the same sum for `target`, so a huge step wraps as well. Here the wrapped value is assigned to `now_`, which means the clock moves backwards. The two clocks should agree on what a long duration means, because the manual one stands in for the system one in tests. I therefore want to treat this as one problem.

For the sums I add a small template, `movedBy`, that holds the result at `PointT::max()` when it would lie beyond it. The delicate part is the comparison: comparing `by` with the remaining room directly would convert both to nanoseconds and overflow in the check itself. So I cast the room down to the unit of `by`. The truncation does no harm with a strict comparison: a `by` equal to the truncated room still fits, and one unit more does not. When `from` is not after the epoch, the room is taken as the full range, so the subtraction cannot overflow either.

For the system clock I turn the wait into a deadline on `steady_clock`, with the `QTimer` armed for at most 24 hours at a time. On each `timeout` the handler compares the deadline with the current time. If anything is left, it arms the timer again for the smaller of the remainder and 24 hours; otherwise it calls back. One wakeup a day costs nothing noticeable, and a day stays far from the int limit.

Because the remainder is always taken from the deadline, late timeouts do not add up over many shots. The remainder is rounded up to whole milliseconds, so a timeout that arrives a fraction of a millisecond early leads to one more shot of 1 ms rather than an early wake or a series of zero-length shots. The 50-day sleep now starts with a shot of 86400000 ms and keeps arming until 50 days have passed on `steady_clock`.

The alternative is a loop in `SystemClock::sleepFor` that awaits one short `TimerSleep` after another. That would need less code, but it would build a new timer, sleeper and cancel watch for each stretch, and would resume the coroutine merely to suspend it again. Keeping the repetition inside the timer leaves one suspension and one `CancelWatch` for the whole sleep, so a cancel takes the same path on day 40 as in the first second.

I put the timer in its own class, `DeadlineTimer`, which owns the `QTimer` much as `CancelWatch` owns its registration. `TimerSleep` holds both as optionals, and `await_resume` simply resets them. The destructor stops the timer and uses `deleteLater`, because the reset can happen inside that timer's own `timeout` signal. The handler captures the `QTimer` pointer, the deadline and the callback by value, not the `DeadlineTimer` itself, so it stays valid while the resumed coroutine tears the sleep down. As a side effect, a `TimerSleep` destroyed without being resumed no longer leaves a running timer behind.

Short sleeps keep their path. `await_ready` still decides on `duration` and the token, so zero and negative durations do not suspend, and a positive one still goes through the event loop. The first shot uses `duration` directly, not a freshly computed remainder. For a five-second wait, that is 5000 ms both before and after, and its timeout finds nothing left and wakes the sleeper. The waits in the claim loop and the relay deadlines are probably all in this range.

In `advance()` the wall clock needs the same care, and separately from `now_`. It starts at 1767225600 seconds since 1970, so it is much closer to the end of its range than a steady clock that starts at one hour. Where `system_clock` counts in nanoseconds, advancing by `Duration::max()` brings `now_` to its last point and would push `wall_` past its own. A local `moveTo` moves both and applies `movedBy` to `wall_`; it replaces the two places that repeated the same pair of assignments. A negative `by` is still simply added, as today.

One consequence needs care when writing tests. Once a manual clock stands at `TimePoint::max()`, every further deadline is held at the same point, so new sleeps are probably over as soon as they start. A polling loop that is advanced that far would spin. This is inherent in a clock that has reached its end, and a test of an endless wait only needs to advance by some ordinary amount.

Tests should pin down that a `ManualClock` sleep of `Duration::max()` is still in `sleeperCount()` after advancing by several days, and that cancelling its token ends it from the event loop. Another should advance by `Duration::max()` and check that neither `now()` nor `wallNow()` goes backwards. For the system clock, a sleep of 50 days should still be pending after a short spin of the event loop and end on cancel, and a sleep of a few milliseconds should not return before that much time has passed on `now()`. The re-arming after 24 hours cannot be reached in a unit test, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sylvarin {
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// `from` moved by `by`, held at the last point its clock can express when the
+// sum would lie beyond it. A plain sum overflows there and may land in the past.
+template <typename PointT, typename Rep, typename Period>
+PointT movedBy(PointT from, std::chrono::duration<Rep, Period> by) {
+  using Given = std::chrono::duration<Rep, Period>;
+  using Own = typename PointT::duration;
+  if (by > Given::zero()) {
+    // Compared in the unit of `by`: the longest Duration does not fit into the
+    // finer unit of the clock.
+    const Own room = from > PointT{} ? PointT::max() - from : Own::max();
+    if (by > std::chrono::duration_cast<Given>(room)) return PointT::max();
+  }
+  return from + std::chrono::duration_cast<Own>(by);
+}
+
 // The awaiter QCoro gets is a copyable handle; the sleep itself (its timer and
 // its cancel watch) stays put in one place.
 template <typename SleepT>
@@ -48,6 +65,43 @@
   QCoro::Task<> sleepFor(Duration duration, CancellationToken token) override;
 };
 
+// Calls `onReached` from the event loop of the thread that made it, once
+// `duration` has passed on the steady clock. A QTimer's interval is an int of
+// milliseconds, which ends short of 25 days, so a long wait is made of several
+// shots: each timeout looks at the clock and arms the next shot until the
+// deadline is reached. Destroying the timer ends the wait.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(Clock::Duration duration, std::function<void()> onReached) : timer_(new QTimer) {
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    const Clock::TimePoint deadline = movedBy(std::chrono::steady_clock::now(), duration);
+    // Holds the QTimer, not this object, which `onReached` may destroy.
+    QObject::connect(timer_, &QTimer::timeout, [timer = timer_, deadline, onReached = std::move(onReached)] {
+      // Rounded up, so that the last shot does not end before the deadline.
+      const auto left = std::chrono::ceil<Clock::Duration>(deadline - std::chrono::steady_clock::now());
+      if (left > Clock::Duration::zero()) {
+        timer->start(std::min(left, longestShot));
+        return;
+      }
+      onReached();
+    });
+    timer_->start(std::min(duration, longestShot));
+  }
+  ~DeadlineTimer() {
+    // Possibly inside this timer's own timeout signal.
+    timer_->stop();
+    timer_->deleteLater();
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+ private:
+  static constexpr Clock::Duration longestShot = std::chrono::hours(24);
+
+  QTimer* timer_;
+};
+
 // The timer and the watch outlive the awaiter only through deleteLater and
 // the shared sleeper, so a timeout and a cancel racing on the event loop both
 // find live objects and the second one does nothing.
@@ -57,28 +111,19 @@
   Clock::Duration duration;
   CancellationToken token;
   std::shared_ptr<detail::Sleeper> sleeper = std::make_shared<detail::Sleeper>();
-  QTimer* timer = nullptr;
+  std::optional<DeadlineTimer> timer;
   std::optional<detail::CancelWatch> watch;
 
   bool await_ready() const { return duration <= Clock::Duration::zero() || token.isCancelled(); }
   void await_suspend(std::coroutine_handle<> handle) {
     sleeper->handle = handle;
-    timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    const auto shared = sleeper;
-    QObject::connect(timer, &QTimer::timeout, [shared] { shared->wake(); });
-    timer->start(duration);
-    watch.emplace(token, [shared] { shared->wake(); });
+    const auto wake = [shared = sleeper] { shared->wake(); };
+    timer.emplace(duration, wake);
+    watch.emplace(token, wake);
   }
   void await_resume() {
     watch.reset();
-    if (timer) {
-      // Possibly inside this timer's own timeout signal.
-      timer->stop();
-      timer->deleteLater();
-      timer = nullptr;
-    }
+    timer.reset();
   }
 };
 
@@ -129,26 +174,29 @@
 };
 
 QCoro::Task<> ManualClock::sleepFor(Duration duration, CancellationToken token) {
-  Awaiting<Sleep> awaiting{std::make_shared<Sleep>(this, now_ + duration, token)};
+  Awaiting<Sleep> awaiting{std::make_shared<Sleep>(this, movedBy(now_, duration), token)};
   co_await awaiting;
 }
 
 void ManualClock::advance(Duration by) {
-  const TimePoint target = now_ + by;
+  const TimePoint target = movedBy(now_, by);
+  // Both clocks take the same steps, but the wall clock is held at an end of
+  // its own: it starts much closer to it than now_ does.
+  const auto moveTo = [this](TimePoint point) {
+    wall_ = movedBy(wall_, std::chrono::duration_cast<WallTimePoint::duration>(point - now_));
+    now_ = point;
+  };
   // Step through the deadlines so a sleeper that wakes and sleeps again within
   // the advanced span is woken again at its own later deadline.
   const auto sleepers = sleepers_;
   while (!sleepers->empty() && sleepers->begin()->first <= target) {
     auto first = sleepers->begin();
-    const TimePoint reached = std::max(now_, first->first);
-    wall_ += std::chrono::duration_cast<WallTimePoint::duration>(reached - now_);
-    now_ = reached;
+    moveTo(std::max(now_, first->first));
     const auto sleeper = first->second;
     sleepers->erase(first);
     sleeper->wake();
   }
-  wall_ += std::chrono::duration_cast<WallTimePoint::duration>(target - now_);
-  now_ = target;
+  moveTo(target);
 }
 
 }  // namespace sylvarin
